The name tables for the command-line enumerations are tied to their enumerators only by row position, and a parser can be given another enumeration's table. Both mistakes compile today. After one, a user who types one output format silently gets a different one, or a value prints under the wrong name.

Make the build fail when a table's rows do not follow the numbers of its enumeration, or when a table is used with the wrong enumeration. Asking for the name of a value that has no row should stop the process with a clear invariant message. Accepted names, their order and their numbers stay as they are.

Each table in this file is an array of `Name` rows holding two strings, a name and a help text. Nothing in a row says which enumerator it belongs to. The link exists only through position: the parser casts the loop index `i` to the value's number, and `name_of` uses the enumerator as an index. The comment above the tables admits that reordering one side alone still compiles and gives wrong values.

The failure is easy to construct. If somebody swaps the "json" and "sarif" rows of `kOutputFormats`, the raw word "json" matches row 2, and the parser returns number 2, which is `OutputFormat::kSarif`. In the other direction, `value_name(OutputFormat::kJson)` reads row 1 and returns "sarif". No error appears anywhere, and the program simply writes the wrong format.

An obvious round-trip test would miss this. With the swapped rows, "json" parses to 2, and looking up the name of 2 gives "json" again, because both directions share the same mistaken table. Only a comparison with the enumerator itself reveals the fault, so the enumerator has to be written down next to the name.

The second weakness is the pairing of table and enumeration. `enum_parser` takes any array of `Name`, and E is given separately, so `enum_parser<ColorMode>(kShells)` compiles today. It would offer shell names as color modes and would turn "zsh" into number 4 with the type tag of `ColorMode`, which has no such value. `name_of` has the same hole, since its table parameter says nothing about E.

I make `Name` a template over the enumeration and give it a `value` member. A row then reads `{OutputFormat::kSarif, "sarif", ""}`, which a reviewer can check without counting rows or opening the header. Because the element type now carries the enumeration, `enum_parser` and `name_of` can take `std::array<Name<E>, N>`, and a table of another enumeration no longer fits the parameter.

For the order I add a small constexpr function, `rows_in_enum_order`, which requires that row `i` holds the enumerator numbered `i`, and a `static_assert` after each table. With the swapped rows from above, row 1 holds `kSarif`, whose number is 2, so the comparison fails and the build stops. The rule registry already checks one of its own tables at compile time in much the same way, so this fits how the program guards such data. One assertion per table means that the compiler error points at the table at fault.

The same check covers a row that is forgotten while the declared size is right. If `kColorModes` is declared with size 3 but lists two rows, the third is value-initialized and its `value` is 0, which differs from its index 2. It also covers a new enumerator inserted in the middle of an enumeration without a matching row, because the later enumerators shift and their rows no longer sit at their own numbers.

One case remains that C++ cannot express directly: an enumerator appended at the end with no row. The compiler offers no count of enumerators, and a sentinel enumerator would have to go into the public enumerations, which I do not want. Today `name_of` would index past the end of the array, which is undefined behavior. I therefore put a `VELIN_CHECK` before the lookup, so such a value prints an invariant message and aborts. For `static_cast<ColorMode>(3)` the comparison is 3 < 3, which is false, so the process stops instead of reading a fourth row that does not exist.

I considered dropping the order requirement and letting `name_of` search for the row with the given enumerator. That would make both directions correct in any order, but the order is also what users see: `possible_values` is filled row by row, and the header promises that it follows enumeration order. A search would let the listing drift from that promise unnoticed. Keeping the index lookup and verifying the order protects the listing too.

In the parser, the loop now runs over the rows and takes the number from `n.value`. For valid tables this equals the old index, so "always" still gives 1 and "sarif" still gives 2, with the same type tag and the same text. The UTF-8 check in front of the loop is untouched. The lambda still captures `names` by reference, and the tables remain constants at namespace scope, so the note about static storage still holds.

At the calls I keep the enumeration spelled out, as in `enum_parser<ColorMode>(kColorModes)`, although E could now be deduced from the table. With deduction, `parse_color_mode` could be handed `kShells` and would quietly become a shell parser. With E named, that call does not compile. The comment there says today that E cannot be deduced and that the pairing is unchecked; both statements become false, so it needs new wording, as do the opening comment of the file and the one on `name_of`. The public signatures do not change, so the argument definitions, which use these parsers and take their defaults from `value_name`, build as before.

Existing tests pin the accepted names in listing order and several rejected words, and these should pass unchanged. Beyond them, a useful test would compare the parsed number with the enumerator directly, for example "sarif" with `OutputFormat::kSarif` and "table" with `RulesFormat::kTable`, and would compare `value_name` of each enumerator with its literal name. The compile-time failures need no runtime test, since a broken table cannot be built. The abort for a value without a row could be covered by a death test, if the test setup supports one.

@@ -1,9 +1,9 @@
 /*
  * Turns raw command-line words into typed values and enumeration values back into the names users
- * type. Each enumeration has one name table that serves both directions: a parser stores the index
- * of the matching row as the value's number, and value_name uses the enumerator as an index into
- * the same table. Rule ids take their names from the rule registry instead, and paths are accepted
- * unchecked.
+ * type. Each enumeration has one name table that serves both directions: a parser stores the
+ * enumerator of the matching row as the value's number, and value_name uses the enumerator as an
+ * index into the same table. The row order this needs is checked at compile time. Rule ids take
+ * their names from the rule registry instead, and paths are accepted unchecked.
  */
 #include "cli/values.h"
 
@@ -17,25 +17,60 @@
 namespace velin::cli {
 namespace {
 
+// One row of the name table of enumeration E.
+template <class E>
 struct Name {
+  E value;
   std::string_view name;
   std::string_view help;
 };
 
+// Whether each row of `names` sits at the number of its enumerator.
+template <class E, size_t N>
+constexpr bool rows_in_enum_order(const std::array<Name<E>, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(names[i].value) != i) return false;
+  }
+  return true;
+}
+
 // Row order in these tables must match the enumerator numbers in values.h: "never" is row 2
-// because kNever is 2. Reordering one side alone would still compile but give wrong values.
-constexpr std::array<Name, 3> kColorModes{{{"auto", ""}, {"always", ""}, {"never", ""}}};
-constexpr std::array<Name, 5> kShells{
-    {{"bash", ""}, {"elvish", ""}, {"fish", ""}, {"powershell", ""}, {"zsh", ""}}};
-constexpr std::array<Name, 4> kOutputFormats{{{"github", ""}, {"json", ""}, {"sarif", ""}, {"text", ""}}};
-constexpr std::array<Name, 2> kRulesFormats{{{"json", ""}, {"table", ""}}};
-constexpr std::array<Name, 1> kTransports{{{"stdio", "Communicate over stdin and stdout"}}};
+// because kNever is 2. Reordering one side alone fails the assertion after the table.
+constexpr std::array<Name<ColorMode>, 3> kColorModes{{
+    {ColorMode::kAuto, "auto", ""},
+    {ColorMode::kAlways, "always", ""},
+    {ColorMode::kNever, "never", ""},
+}};
+static_assert(rows_in_enum_order(kColorModes));
+constexpr std::array<Name<CompletionShell>, 5> kShells{{
+    {CompletionShell::kBash, "bash", ""},
+    {CompletionShell::kElvish, "elvish", ""},
+    {CompletionShell::kFish, "fish", ""},
+    {CompletionShell::kPowershell, "powershell", ""},
+    {CompletionShell::kZsh, "zsh", ""},
+}};
+static_assert(rows_in_enum_order(kShells));
+constexpr std::array<Name<OutputFormat>, 4> kOutputFormats{{
+    {OutputFormat::kGithub, "github", ""},
+    {OutputFormat::kJson, "json", ""},
+    {OutputFormat::kSarif, "sarif", ""},
+    {OutputFormat::kText, "text", ""},
+}};
+static_assert(rows_in_enum_order(kOutputFormats));
+constexpr std::array<Name<RulesFormat>, 2> kRulesFormats{
+    {{RulesFormat::kJson, "json", ""}, {RulesFormat::kTable, "table", ""}}};
+static_assert(rows_in_enum_order(kRulesFormats));
+constexpr std::array<Name<Transport>, 1> kTransports{
+    {{Transport::kStdio, "stdio", "Communicate over stdin and stdout"}}};
+static_assert(rows_in_enum_order(kTransports));
 
 // A stateless parser over a fixed name table: the first exact match gives the value.
 template <class E, size_t N>
-ValueParser enum_parser(const std::array<Name, N>& names) {
+ValueParser enum_parser(const std::array<Name<E>, N>& names) {
   ValueParser parser{.type = value_type_of<E>()};
-  for (const Name& n : names) parser.possible_values.push_back({std::string(n.name), std::string(n.help)});
+  for (const Name<E>& n : names) {
+    parser.possible_values.push_back({std::string(n.name), std::string(n.help)});
+  }
   // The lambda keeps a reference to the table and outlives this call, so `names` must have static
   // storage, as the tables above do.
   parser.parse = [&names](std::string_view raw) -> Expected<Value, ValueError> {
@@ -44,11 +79,10 @@
     if (!is_valid_utf8(raw)) {
       return Unexpected{ValueError{ValueError::Kind::kInvalidValue, lossy_utf8(raw)}};
     }
-    for (size_t i = 0; i < N; ++i) {
-      if (names[i].name == raw) {
-        // The row index becomes the number: "sarif" matches row 2 of kOutputFormats, which is
-        // OutputFormat::kSarif.
-        return Value{.type = value_type_of<E>(), .number = static_cast<uint32_t>(i),
+    for (const Name<E>& n : names) {
+      if (n.name == raw) {
+        // The row's enumerator becomes the number: "sarif" gives OutputFormat::kSarif, which is 2.
+        return Value{.type = value_type_of<E>(), .number = static_cast<uint32_t>(n.value),
                      .text = std::string(raw)};
       }
     }
@@ -57,10 +91,11 @@
   return parser;
 }
 
-// The reverse of the parser's lookup. The index is not range-checked, so `value` must be a
-// declared enumerator.
+// The reverse of the parser's lookup. A value past the last row, such as an enumerator appended
+// in values.h without a row here, is fatal.
 template <class E, size_t N>
-std::string_view name_of(const std::array<Name, N>& names, E value) {
+std::string_view name_of(const std::array<Name<E>, N>& names, E value) {
+  VELIN_CHECK(static_cast<size_t>(value) < N, "invariant: every enumerator has a name table row");
   return names[static_cast<size_t>(value)].name;
 }
 
@@ -72,8 +107,8 @@
 std::string_view value_name(RulesFormat value) { return name_of(kRulesFormats, value); }
 std::string_view value_name(Transport value) { return name_of(kTransports, value); }
 
-// E cannot be deduced from the table, so each call has to name the enumeration that belongs to it;
-// the compiler does not check the pairing.
+// E could be deduced from the table, but each call names it on purpose: the table of another
+// enumeration then does not compile.
 ValueParser parse_color_mode() { return enum_parser<ColorMode>(kColorModes); }
 ValueParser parse_completion_shell() { return enum_parser<CompletionShell>(kShells); }
 ValueParser parse_transport() { return enum_parser<Transport>(kTransports); }
